The serial port tests lose time in their own waits, and they do not check promptness where a reply or a received byte should end the driver's wait. The block test clears the connect reply byte by byte and then sits through a quiet period, which also lets a late byte spoil the counts that follow. Please make that step cost no idle time. The tests should also fail when a wait for a reply or for received bytes runs on to its time-out although the data is there, and they should cover blocks of several hundred bytes in both directions.

The hot path of this driver is waiting for bytes and moving them, and the tests touch it in two weak ways. One test spends idle time on a wait that it does not need. The tests for replies and received bytes look at return values only, so a driver that found its data and still slept until the time-out would pass them.

The idle time is in LineModesAndBlocks. After the dial, a loop calls CdrvWaitReceived for one byte with a time-out of 20 ticks, takes that byte with CdrvReadByte, and repeats until a wait comes back empty. The loop can only end through a wait that runs its full 20 ticks. With the fixture's tick of 2000 microseconds, that is 40 ms of sleeping on every run, and it is the success case that pays for it.

The loop is also fragile. It takes silence for the end of the reply. If the scheduler holds up the rest of the reply for more than 40 ms, the loop stops early, and the late bytes are then counted together with "abc". The checks for exactly 3 waiting bytes would fail although the driver is right.

The length of the remainder is known. The modem's default answer is "CONNECT 9600", and SendAndWaitFindsTheFirstReplyAndLeavesTheRest already establishes that seven bytes stay behind after CONNECT. The block test can therefore ask for exactly those seven bytes. For the input " 9600\r\n", the present loop makes eight calls to CdrvWaitReceived, the last of which expires, and seven calls to CdrvReadByte. With TakeReceived(7) there is one wait, which ends when the seventh byte is in, and one CdrvReadBlock.

Comparing the result with " 9600\r\n" is stricter than what the loop does, because the loop throws the bytes away unseen. If fewer bytes arrive, TakeReceived returns what did arrive, so the failure message shows it. A closed channel makes CdrvReadBlock return -1, and std::max turns that into an empty string instead of a bad iterator range.

I could just lower the 20 ticks to a smaller number. That would shorten the sleep but make the early stop more likely, so speed would be bought with reliability. Waiting for a known count improves both. Byte-wise reading does not lose its coverage either, because the first reply test still takes its remainder through CdrvReadByte.

For promptness, I need a time-out that is far longer than any answered wait and a limit that lies clearly between the two. I choose kLongTicks as 5000, which is 10 s at 2000 microseconds a tick, and kPromptly as 5 s. A driver that ends on its data should need only a small part of that limit even on a busy machine, while a driver that sits out even one such time-out cannot stay under it. A limit of a few milliseconds would look sharper, but it would mostly measure the load of the build machine.

In the first reply test, both CdrvSendAndWait calls get kLongTicks and share one start time. Take the "ATDT555\r" dial, which is answered with BUSY. Today it has 500 ticks, which is 1 s, and a driver that noticed BUSY but returned 2 only after that second would still pass. With the long time-out, the same driver would return 2 after 10 s, and the comparison with kPromptly would fail. The expected indexes 2 and 0 stay as they are.

The hook test already measures time, with 100000 ticks against a limit of 10 s. At this tick length, 100000 ticks are 200 s, so a hook that failed to end the wait would hold up the whole run for more than three minutes before the failure showed. Using kLongTicks brings that down to 10 s, and the limit becomes 5 s, which is tighter. The check that the hook was called 3 times stays. The cost goes the other way for the two answered dials: if no reply comes at all, each may now take 10 s instead of 1 s. I accept that, because it happens only when the test fails.

CdrvWaitReceived deserves a case of its own, since a wait can end in different ways. In the first way, the bytes arrive while the wait is already running, so I let a second thread write "abcde" after about 20 ms. The wait for 5 bytes must return 5 well before its time-out. I store the result and the elapsed time, join the thread, and only then check, so that no failed check can leave a joinable thread behind.

In the second way, the bytes are already there. A wait for 2 of them must return at once, and it reports 5, because the function returns the count waiting and not the count asked for. In the third way, the wait for 6 really runs out. It gets only 5 ticks, about 10 ms, and must still report 5. Taking the five bytes afterwards shows that none of the waits consumed anything.

The block transfer is checked today with four bytes out and three bytes in. Such sizes cannot show whether a longer run stays whole, and anyone who later speeds up the copying would want exactly that pinned. I use 600 letters in each direction. That is below the 1024 bytes that the fixture gives the receive buffer, so the complete text can be waiting at once, and plain letters keep control characters out of the question.

Reading with a block of 256 gives a definite expectation: 600 waiting bytes must come out as 256, 256 and 88, and the next read must give 0, which ends the loop. I compare the sizes as well as the text, because a read that returned one byte at a time would still assemble the right text while being as slow as possible. CdrvQueryPort must then report 0. The whole exchange also has to stay under kPromptly.

The expectations rest on what the driver's interface states: a receive wait lasts until the count is reached or the ticks have passed, and a block read takes up to the given length of what is waiting. The driver needs no change for this. The includes for std::max, std::string and std::vector become explicit, since the file now uses the first and relies more on the other two.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace cdrv;
 
@@ -47,6 +50,33 @@
 // tests expect: CONNECT is 0 and BUSY is 2. The nullptr ends the list.
 const char* const kDialReplies[] = {"CONNECT",    "NO DIALTONE", "BUSY",
                                     "NO CARRIER", "ERROR",       nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// For waits that their data should end. SetUp makes a tick 2000 microseconds long, so the time-out
+// is 10 s. A wait that sits it out cannot stay below the limit of 5 s, while one that ends with its
+// data has plenty of room even on a busy machine.
+const int kLongTicks = 5000;
+const std::chrono::seconds kPromptly(5);
+
+// Takes the next `count` bytes off channel 0 with one wait and one block read. The wait ends with
+// the last byte, so no time goes into listening for silence. Gives fewer bytes if fewer came.
+std::string TakeReceived(int count)
+{
+    std::vector<BYTE> got(count);
+    CdrvWaitReceived(0, count, kLongTicks);
+    const int taken = CdrvReadBlock(0, count, got.data());
+    return std::string(got.begin(), got.begin() + std::max(taken, 0));
+}
+
+// "abc...zabc..." of the given length: no control characters, and a lost byte shifts the rest.
+std::string Letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 } // namespace
 
@@ -94,11 +124,13 @@
     ScriptedModem modem;
     modem.SetDialReply("555", "BUSY");
     ASSERT_TRUE(modem.Start(m_pair.Far()));
-    EXPECT_EQ(2, CdrvSendAndWait(0, 500, "ATDT555\r", kDialReplies));
+    const auto start = Clock::now();
+    EXPECT_EQ(2, CdrvSendAndWait(0, kLongTicks, "ATDT555\r", kDialReplies));
     // The modem answers CONNECT with seven more bytes behind it. The check below waits for all
     // seven and falls back to -2, so a short wait can be told from the -1 of an empty
     // CdrvReadByte.
-    EXPECT_EQ(0, CdrvSendAndWait(0, 500, "ATD123\r", kDialReplies));
+    EXPECT_EQ(0, CdrvSendAndWait(0, kLongTicks, "ATD123\r", kDialReplies));
+    EXPECT_LT(Clock::now() - start, kPromptly) << "a reply must end the wait";
     // The bytes after the reply (" 9600\r\n") stay for the byte reader.
     EXPECT_EQ(' ', CdrvWaitReceived(0, 7, 500) >= 7 ? CdrvReadByte(0) : -2);
     std::string rest;
@@ -124,9 +156,9 @@
     // 3 shows that the hook is not called again after its 0.
     auto hook = [](int) -> int { return ++calls < 3 ? 1 : 0; };
     ASSERT_EQ(0, CdrvSetTimeoutFunction(0, hook));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, CdrvSendAndWait(0, 100000, "ATDT777\r", kDialReplies));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto start = Clock::now();
+    EXPECT_EQ(-1, CdrvSendAndWait(0, kLongTicks, "ATDT777\r", kDialReplies));
+    EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_EQ(3, calls);
     EXPECT_EQ(-1, CdrvSetTimeoutFunction(5, nullptr));
 }
@@ -155,10 +187,9 @@
     ScriptedModem modem;
     ASSERT_TRUE(modem.Start(m_pair.Far()));
     ASSERT_EQ(0, CdrvSendAndWait(0, 500, "ATD1\r", kDialReplies));
-    // Empties the rest of the connect reply, so that the counts of 3 below include nothing but
+    // Takes the rest of the connect reply, so that the counts of 3 below include nothing but
     // "abc".
-    while (CdrvWaitReceived(0, 1, 20) > 0)
-        CdrvReadByte(0);
+    ASSERT_EQ(" 9600\r\n", TakeReceived(7));
     const BYTE bytes[] = {0, 1, 2, 0xff};
     EXPECT_EQ(4, CdrvWriteBytes(0, 4, bytes));
     ASSERT_TRUE(modem.WaitData(std::string("\0\1\2\xff", 4), 2000));
@@ -171,3 +202,62 @@
     EXPECT_EQ(3, CdrvReadBlock(0, 8, got));
     EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<char*>(got), 3));
 }
+
+TEST_F(PortTest, ReceiveWaitEndsWithTheLastByteAskedFor)
+{
+    ScriptedModem modem;
+    ASSERT_TRUE(modem.Start(m_pair.Far()));
+    ASSERT_EQ(0, CdrvSendAndWait(0, kLongTicks, "ATD1\r", kDialReplies));
+    ASSERT_EQ(" 9600\r\n", TakeReceived(7));
+
+    // The bytes come while the wait is running. The thread is joined before anything is checked.
+    std::thread writer([&modem] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        modem.Write("abcde");
+    });
+    auto start = Clock::now();
+    const int waiting = CdrvWaitReceived(0, 5, kLongTicks);
+    const auto waited = Clock::now() - start;
+    writer.join();
+    EXPECT_EQ(5, waiting);
+    EXPECT_LT(waited, kPromptly);
+
+    // Enough bytes are there already; the result is the count waiting, not the count asked for.
+    start = Clock::now();
+    EXPECT_EQ(5, CdrvWaitReceived(0, 2, kLongTicks));
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    // One byte too many is asked for, so this wait does run out, and it still tells the count.
+    EXPECT_EQ(5, CdrvWaitReceived(0, 6, 5));
+    EXPECT_EQ("abcde", TakeReceived(5));
+}
+
+TEST_F(PortTest, LongBlocksPassWholeInBothDirections)
+{
+    ASSERT_EQ(0, CdrvSetLineMode(0, 2));
+    ScriptedModem modem;
+    ASSERT_TRUE(modem.Start(m_pair.Far()));
+    ASSERT_EQ(0, CdrvSendAndWait(0, kLongTicks, "ATD1\r", kDialReplies));
+    ASSERT_EQ(" 9600\r\n", TakeReceived(7));
+
+    // Fits the receive buffer of 1024 bytes, so all of it can be waiting at once.
+    const std::string text = Letters(600);
+    const auto start = Clock::now();
+    EXPECT_EQ(600, CdrvWriteBytes(0, 600, reinterpret_cast<const BYTE*>(text.data())));
+    EXPECT_TRUE(modem.WaitData(text, 2000));
+    modem.Write(text);
+    ASSERT_EQ(600, CdrvWaitReceived(0, 600, kLongTicks));
+
+    // The sizes matter as well as the text: each read must fill the block while enough is waiting.
+    std::string received;
+    std::vector<int> sizes;
+    BYTE block[256];
+    for (int n; (n = CdrvReadBlock(0, 256, block)) > 0;)
+    {
+        sizes.push_back(n);
+        received.append(reinterpret_cast<char*>(block), n);
+    }
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_EQ((std::vector<int>{256, 256, 88}), sizes);
+    EXPECT_EQ(text, received);
+    EXPECT_EQ(0, CdrvQueryPort(0));
+}
